The regions-of-interest test claims that a region partly outside the image is drawn as it is and clipped by the painter, but its region 6 counts as unfinished and its drawing is never checked. Make the tests really cover this case, so broken drawing at the border gets noticed.

Region 6 is meant to be the case that lies partly outside the image, and its comment says that it is drawn as it is and that the painter clips. Its second corner, however, is (0, 0). In this program a region whose `Dx` or `Dy` is 0 is not complete yet, so the drawer should skip it. Nothing draws the list after region 6 is added either, so the comment's claim is never tested. The region only contributes to the repaint and list counts.

The smallest fix is to give region 6 a second corner without zeros and then draw the list again. I reuse (-4, -1), because the existing check already pins that corner to device point (60, 60). The first corner stays at (-12, -6). The scale follows from the existing comment: -9 mm is column 10 and -4 mm is column 60, so one millimetre is ten pixels. The outer corner is therefore pixel (-20, -10), which is device row 110. With the present values a redraw should give only the two outlines of regions 4 and 5. With the new corner it gives three, and the third starts near (-20, 110) and passes through (60, 60). A drawer that cut the corner to the image border would fail this check.

The outer corner is negative and no existing check fixes how such a value becomes an integer, so I allow one pixel of tolerance there and keep the inner corner exact. Region 6 is still added exactly once, so the later list count of 6 is unaffected, and drawing into a recording painter should not trigger a repaint.

The recording painter cannot show clipping, so the Qt render needs the same case. There the first region covers columns 10 to 60 and rows 60 to 90. A second region from (-12, -6) to (-4, -1) shares its upper right corner but extends past the left and lower borders. Pixels (5, 60) and (60, 95) lie on the second outline and outside the first, so their red can come only from the clipped region.

@@ -84,8 +84,18 @@
   // Corner (-9, -4) mm is pixel (10, 10) and device row 100 - 10 = 90; (-4, -1) mm is pixel (60,
   // 40) and row 60. The first point is repeated to close the outline.
   EXPECT_EQ(figures[0].points, (std::vector<VxDevicePoint>{{10, 90}, {60, 90}, {60, 60}, {10, 60}, {10, 90}}));
-  // Partly outside the image: drawn as it is, the painter clips.
-  regions->Add(Region(6, -12, -6, 0, 0));
+  // Partly outside the image: drawn as it is, the painter clips. The second corner is the one of
+  // region 4, because a zero in it would mark the region as unfinished.
+  regions->Add(Region(6, -12, -6, -4, -1));
+  VxRecordingPainter beyond;
+  VxDrawRegionsOfInterest(beyond, VxOverlayMatrix(0, 100), *photo);
+  const auto outlines = beyond.Of(VxRecordedFigure::Polyline);
+  ASSERT_EQ(outlines.size(), 3u);
+  ASSERT_EQ(outlines[2].points.size(), 5u);
+  // Corner (-12, -6) mm is pixel (-20, -10) and device row 110, give or take the rounding.
+  EXPECT_NEAR(outlines[2].points[0].x, -20, 1);
+  EXPECT_NEAR(outlines[2].points[0].y, 110, 1);
+  EXPECT_EQ(outlines[2].points[2], (VxDevicePoint{60, 60}));
 
   DeleteAttributeRegionsOfInterest(photo.get());
   EXPECT_EQ(FindAttributeRegionsOfInterest(photo.get()), nullptr);
@@ -321,6 +331,12 @@
   // (60, 75) on its right one.
   EXPECT_EQ(at(30, 90), qRgb(255, 16, 16) & 0xFFFFFFu);
   EXPECT_EQ(at(60, 75), qRgb(255, 16, 16) & 0xFFFFFFu);
+  // A second region reaches past the left and the lower border. Its visible part is still painted;
+  // both pixels lie outside the first region.
+  photo->GetRegionsOfInterest()->Add(Region(2, -12, -6, -4, -1));
+  render([&](VxOverlayPainter& p) { VxDrawRegionsOfInterest(p, m, *photo); });
+  EXPECT_EQ(at(5, 60), qRgb(255, 16, 16) & 0xFFFFFFu);
+  EXPECT_EQ(at(60, 95), qRgb(255, 16, 16) & 0xFFFFFFu);
 
   VxImgFeatures features;
   features.GetLevel(0).push_back(Keypoint(100, 50));
